When several windows are open, one window's cursor setting affects the others. If any window asks for no cursor, the mouse cursor disappears over every window, including those that asked for the arrow. It also stays hidden after the window that hid it has been closed, until something else happens to refresh it. A window's cursor setting should apply while the pointer is over that window, and closing the window should end its effect. Until the pointer has been seen in a window, keep the present rule. The global show/hide state must still win.

SDL has one visibility state for the mouse cursor, while each SdlWindow carries its own wish in cursor_, which starts as IDC_ARROW and is 0 for no cursor. ApplyCursor has to reduce those wishes to a single call of SDL_ShowCursor. Today it walks windows_, sets any_hidden as soon as one window has cursor_ equal to 0, and enables the cursor when cursor_shown_ is true and any_hidden is false.

That reduction ignores where the pointer is. The NativeWindow interface describes the client cursor as the one shown while the pointer is over the client area, so a window's wish should count only for that window. With one window the difference does not show, because the only wish in the map is also the right one. With two windows, the one that wants no cursor wins everywhere.

Take window A with cursor_ equal to IDC_ARROW and window B with cursor_ equal to 0, with cursor_shown_ true and the pointer moving over A. At present any_hidden becomes true because of B, so ApplyCursor passes SDL_DISABLE and the user has no cursor over A. Under the new rule the window under the pointer is A, its cursor_ is not 0, and SDL_ENABLE is passed. When the pointer crosses into B, the answer becomes SDL_DISABLE, which is what B asked for.

The second fault is in Remove. It erases the window from windows_ and returns at once, without working out the cursor again. If B is the only window that wanted no cursor and it goes away, SDL keeps the disabled state that B caused. The map no longer contains any reason for it, but nothing in Remove tells SDL so. The cursor comes back only when something else calls ApplyCursor, for example a change of the global shown state.

So the backend needs to remember which window the pointer is over. I keep a pointer to that window, under_pointer_, in SdlBackend next to cursor_ and cursor_shown_. It is set from SDL_WINDOWEVENT_ENTER, which TranslateWindowEvent does not handle at present, and from SDL_MOUSEMOTION, whose case already looks up the window the motion belongs to. The enter event gives the right cursor at the crossing, before any further movement. The motion event confirms the window in case no enter event reached us for it. Both go through one helper, which does nothing when the window is unchanged, so a stream of motion events does not turn into a stream of SDL_ShowCursor calls.

I considered deriving the window from the stored cursor position and each window's client rectangle instead. That would answer ambiguously where two windows overlap, because windows_ is an unordered map with no stacking order, and it would also match windows that are hidden. SDL already resolves this and names the window in its events, so taking its answer is both simpler and more accurate.

I deliberately do not react to SDL_WINDOWEVENT_LEAVE. Once the pointer is outside our windows, our cursor state matters to nobody, and keeping the last window means its setting is already in force if the pointer returns to it. Clearing the pointer on leave would fall back to the rule for an unknown window. With A and B as above, that would hide the cursor while the pointer is away and leave A without one until its enter event is processed. If the pointer goes to B instead, B's own enter or motion event replaces A.

There remains the time when no window is known: before the first pointer event, and after the remembered window has been closed. For that I keep the existing rule that any window with cursor_ equal to 0 hides the cursor. A single window that turns its cursor off before the pointer has been seen therefore gets SDL_DISABLE exactly as it does now. Showing the cursor by default would be a visible change for a program that hides it at start, and it would gain nothing.

Closing a window needs care because under_pointer_ is a raw pointer. Remove must clear it when it names the window being removed, otherwise the next ApplyCursor would read cursor_ from an object that may be gone. After erasing the map entry and clearing the pointer, Remove calls ApplyCursor. With A and B again, closing B while the pointer is over it leaves under_pointer_ null and only A in the map. A's cursor_ is not 0, so SDL_ENABLE is passed. Today the same sequence leaves the cursor disabled. If A is closed instead while the pointer is over it, the fallback finds B and hides the cursor, which is right for the only window left.

The loop in Remove currently leaves the function with return once it has found its entry. That has to become break so that the cursor is worked out afterwards. The iterator is not used after the erase in either form, so breaking out is safe.

The global state keeps its precedence: cursor_shown_ is still the first operand of the condition in ApplyCursor, so when it is false the result is SDL_DISABLE whatever the window under the pointer wants. The posted messages do not change either. The motion case still updates cursor_ and posts WM_MOUSEMOVE, and the enter event posts nothing, since the window logic has no message for it here.

A test can run with two windows, one of them with cursor 0, and push enter or motion events carrying their window ids. It should pin down that SDL's cursor is enabled over the first and disabled over the second, that closing the second enables it again, and that a lone window with cursor 0 hides it without any pointer event. One more check should turn the global state off with the pointer over the arrow window and expect the cursor to stay hidden.

@@ -124,6 +124,8 @@
 
   // Set while our own Maximize runs, so that SDL's report of it is not taken for the user's.
   bool maximizing_ = false;
+  // What this window shows while the pointer is over it, 0 for none. SDL has one cursor for all
+  // the windows: the backend gives it the wish of the window under the pointer.
   HCURSOR cursor_ = IDC_ARROW;
 
  protected:
@@ -293,13 +295,17 @@
     for (auto it = windows_.begin(); it != windows_.end(); ++it)
       if (it->second == w) {
         windows_.erase(it);
-        return;
+        break;
       }
-  }
+    // The window's wish goes with it: a cursor it hid must not stay hidden over the others.
+    if (under_pointer_ == w) under_pointer_ = nullptr;
+    ApplyCursor();
+  }
+  // Shows or hides SDL's one cursor: the display counter decides first, then the window under
+  // the pointer.
   void ApplyCursor() {
-    bool any_hidden = false;
-    for (auto& [id, w] : windows_) any_hidden |= w->cursor_ == 0;
-    SDL_ShowCursor(cursor_shown_ && !any_hidden ? SDL_ENABLE : SDL_DISABLE);
+    const bool shown = cursor_shown_ && !IsCursorHiddenByWindow();
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
   }
 
  protected:
@@ -340,6 +346,23 @@
   SdlWindow* Find(Uint32 id) {
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // Whether the window under the pointer wants no cursor. While that window is not known (no
+  // event of the pointer yet, or the window was closed), any window that wants none hides it.
+  bool IsCursorHiddenByWindow() const {
+    if (under_pointer_) return under_pointer_->cursor_ == 0;
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [](const auto& entry) { return entry.second->cursor_ == 0; });
+  }
+
+  // The pointer is over the window: its cursor applies from now on. Nothing is done when the
+  // pointer leaves: outside our windows the cursor is not ours, and should the pointer come back
+  // to the same window, the right one is already set.
+  void NotePointerOver(SdlWindow* w) {
+    if (under_pointer_ == w) return;
+    under_pointer_ = w;
+    ApplyCursor();
   }
 
   void Translate(const SDL_Event& e) {
@@ -372,6 +395,7 @@
         break;
       case SDL_MOUSEMOTION:
         if (SdlWindow* w = Find(e.motion.windowID)) {
+          NotePointerOver(w);
           cursor_ = w->ClientToScreen({e.motion.x, e.motion.y});
           PostMouse(w, WM_MOUSEMOVE, cursor_);
         }
@@ -437,6 +461,9 @@
       case SDL_WINDOWEVENT_RESTORED:
         PostMessage(w, WM_SIZE, SIZE_RESTORED, MakeLParam(cw, ch));
         break;
+      case SDL_WINDOWEVENT_ENTER:
+        NotePointerOver(w);
+        break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         PostMessage(w, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
@@ -456,6 +483,9 @@
   bool driver_waits_ = !SDL_GetCurrentVideoDriver() || std::string(SDL_GetCurrentVideoDriver()) != "dummy";
   Point cursor_;
   bool cursor_shown_ = true;
+  // The window the pointer is over, or was over last; null before the first event that tells,
+  // and once that window is closed.
+  SdlWindow* under_pointer_ = nullptr;
 };
 
 SdlWindow::SdlWindow(SdlBackend& backend, SDL_Window* window) : NativeWindow(backend), window_(window) {
